When the registry sync reloads signers, enrolled devices and access rules, each of the three kinds spells out the same steps: remember the loaded ids, put the loaded records in place, then drop live records whose id was not loaded. Only the signer copy explains the rule, including that a successful load with no rows clears the kind. This pass removes revoked signers, so the copies must not drift apart. State the procedure once, with its explanation, and have these three kinds use it. Results, order of operations, wake-ups and log lines must stay as they are.

ReloadAll brings the live records in line with the database, one kind at a time. For signers, devices and rules the body of the success branch is the same algorithm written three times. It builds a set named ids, walks the loaded vector, inserts each record's id before moving the record into its registry or the engine, then walks the live list and deletes whatever is not in ids. Only the member name and the three calls differ: Replace, List and Delete for signers and devices, and UpdateRule, Rules and DeleteRule for rules.

The repetition matters because the order inside the loops carries meaning that is easy to lose in one copy. The id has to be inserted before std::move, since a moved-from record may have an empty id. If that happened, ids would lack the real values and the second loop would delete the records just installed. The comment describing the set comparison also sits in the signer branch alone, so someone changing the device or rule branch gets no hint that an empty but successful load clears the kind.

I put the algorithm into a function template, Reconcile, in the unnamed namespace beside DrawID. It takes the loaded vector, a pointer to the id member, and three callables for installing, listing and removing. A template over the registry type alone would be shorter at the call sites, but it would fit only signers and devices, because the engine names its operations differently and wants a shared_ptr to a const rule. Callables cover that difference without adapter classes. They also keep the helper out of the class, so the header stays untouched.

The listing is passed as a callable and not as a ready vector. At present signers_.List() is evaluated after the install loop, and a vector argument would be evaluated before Reconcile even starts. In a quiet process the outcome would be the same, but the snapshot would be older than it is today, and other threads may change a registry in the meantime. Calling list() between the two loops keeps the present timing. The range-for holds the returned list for the whole loop, so the id reference handed to remove stays valid while the registry drops its own pointer.

Take signers A and B live, and B and C in the database. Today ids becomes {B, C}, Replace runs for B and then C, List gives A, B and C, and Delete is called for A, which leaves B and C. With Reconcile the same calls happen in the same sequence and the result is again B and C. For rules, take R1 live and a load that succeeds with zero rows: ids is empty, nothing is installed, and DeleteRule runs for R1, both today and afterwards.

The load check, the Wake call and the regsync_reload_failed warning stay in each branch of ReloadAll. Folding them into the helper would need the logger and the wake callback as further parameters, and it would hide that a failed load never reaches the removal step. With the check outside, Reconcile only ever receives rows from a load that succeeded, and its comment can say so.

Server groups and servers do not use the helper. The sync installs groups before servers and removes them the other way round, so the two kinds are interleaved, while Reconcile finishes one kind completely before it returns. Calling it once per kind would remove a group while its servers are still registered. Splitting the helper into an install half and a removal half could serve them too, but it would make the three simple kinds carry the id set between two calls.

A test should pin the behaviour for each of the three kinds: a live record missing from the store disappears, one held on both sides takes the stored values, and one found only in the store appears. A second case should load an empty table and expect the kind to be cleared. The overlapping record is the important one, because it fails at once if an id is ever read after the move. Existing tests of ReloadAll should need no adjustment, since its signature and observable effects are the same.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace repo = adapter::repo;
+
+// Makes the live records of one kind match `loaded`, the rows of a load that succeeded. With A and
+// B held here and B and C loaded, B and C are put in place, then A is removed because its id is not
+// in the set. A load with no rows therefore clears the kind. `list` runs after the last install.
+template <class Record, class IDMember, class Install, class List, class Remove>
+void Reconcile(std::vector<Record>& loaded, IDMember id, Install install, List list, Remove remove) {
+  std::set<std::string> ids;
+  for (auto& record : loaded) {
+    ids.insert(record.*id);  // before `install`, which moves the record away
+    install(record);
+  }
+  for (const auto& live : list()) {
+    if (!ids.contains((*live).*id)) remove((*live).*id);
+  }
+}
 
 std::string DrawID(std::string id) {
   if (!id.empty()) return id;
@@ -177,30 +192,17 @@
 void RegistrySync::ReloadAll() {
   // Each kind on its own: a kind whose load fails keeps what it has.
   if (auto signers = store_.LoadSigners()) {
-    // With A and B held here and B and C in the database, B and C are put in place, then A is
-    // removed because its id is not in the set. A load that succeeds with no rows therefore clears
-    // the kind.
-    std::set<std::string> ids;
-    for (auto& s : *signers) {
-      ids.insert(s.SignerID);
-      signers_.Replace(std::move(s));
-    }
-    for (const auto& s : signers_.List()) {
-      if (!ids.contains(s->SignerID)) signers_.Delete(s->SignerID);
-    }
+    Reconcile(
+        *signers, &core::signer::SignerRecord::SignerID, [this](auto& s) { signers_.Replace(std::move(s)); },
+        [this] { return signers_.List(); }, [this](const std::string& id) { signers_.Delete(id); });
     Wake(repo::kKindSigner);
   } else {
     log_.Warn("regsync_reload_failed", {{"kind", std::string(repo::kKindSigner)}, {"error", signers.error().message()}});
   }
   if (auto devices = store_.LoadDevices()) {
-    std::set<std::string> ids;
-    for (auto& d : *devices) {
-      ids.insert(d.DeviceID);
-      devices_.Replace(std::move(d));
-    }
-    for (const auto& d : devices_.List()) {
-      if (!ids.contains(d->DeviceID)) devices_.Delete(d->DeviceID);
-    }
+    Reconcile(
+        *devices, &core::device::EnrolledDevice::DeviceID, [this](auto& d) { devices_.Replace(std::move(d)); },
+        [this] { return devices_.List(); }, [this](const std::string& id) { devices_.Delete(id); });
     Wake(repo::kKindDevice);
   } else {
     log_.Warn("regsync_reload_failed", {{"kind", std::string(repo::kKindDevice)}, {"error", devices.error().message()}});
@@ -237,14 +239,12 @@
                {"error", groups ? servers.error().message() : groups.error().message()}});
   }
   if (auto rules = store_.LoadRules()) {
-    std::set<std::string> ids;
-    for (auto& r : *rules) {
-      ids.insert(r.ID);
-      engine_.UpdateRule(std::make_shared<const core::access::ConditionAccessRule>(std::move(r)));
-    }
-    for (const auto& r : engine_.Rules()) {
-      if (!ids.contains(r->ID)) engine_.DeleteRule(r->ID);
-    }
+    Reconcile(
+        *rules, &core::access::ConditionAccessRule::ID,
+        [this](auto& r) {
+          engine_.UpdateRule(std::make_shared<const core::access::ConditionAccessRule>(std::move(r)));
+        },
+        [this] { return engine_.Rules(); }, [this](const std::string& id) { engine_.DeleteRule(id); });
     Wake(repo::kKindRule);
   } else {
     log_.Warn("regsync_reload_failed", {{"kind", std::string(repo::kKindRule)}, {"error", rules.error().message()}});
